The rank table is only right if the keys in `RankTable::kRankKey` give each of the 6188 rank patterns a key sum of its own, between 0 and `kMaxKeySum`. Nothing checks this today. If someone changes a key so that two patterns share a sum, the program still builds and one hand is quietly scored as another. A sum above `kMaxKeySum` is worse, because it indexes past the row counts. Such keys should stop the build with a clear message. The search for a free place should also treat slots past the table's end as unavailable, without its caller checking again. Hand values must not change.

The table rests on one property of the keys: any five of them, repeats allowed, add up to a sum that no other five share. The header states this in a comment, and the construction code relies on it without testing it. I want the property enforced where the patterns are enumerated, because that is the place that knows what a pattern is.

At present `allPatternsByKeySum` runs five nested loops, computes each `keySum`, collects the patterns in a vector and sorts them by sum. Two patterns with equal sums simply end up next to each other, and nothing compares neighbours. In the constructor each pattern contributes the low bits of its sum to `columns`. Equal sums therefore give the same row, the same column, the same offset and finally the same slot.

The existing abort does not help with this. It fires when `firstFit` finds no offset or when the last column lands at or past `kSlots`, so it catches rows that no longer fit. A duplicated column makes a row no harder to place, so the abort stays silent.

A small example shows the danger. The keys of Two, Three and Four are 0, 1 and 6, so four twos with a four sum to 6 and five threes sum to 5. If somebody lowered the key of Four to 5, both patterns would sum to 5. The present code would build without complaint and give both one slot, so one hand would be read with the other's value. With the new check that key set does not compile.

The second silent fault is the range. `kMaxKeySum` is five times the last key, which is only the maximum if the last key is the largest. Suppose the keys of King and Ace were swapped. Then `kMaxKeySum` would be 223380, which gives 1746 rows, while five kings would still sum to 472725 and belong to row 3693. The line that increments `rowStart` would write far outside its vector. The new check rejects any sum below 0 or above `kMaxKeySum`, so this mistake is a compile error too.

I considered a runtime test after the sort, comparing neighbours with `std::adjacent_find` and aborting on a match. It would be shorter, but it would run in every process to examine constants, and it would only speak up when the table is first built. The keys are `constexpr` and `RankTable::key` is a `constexpr` function, so a `static_assert` can give the answer before the program exists. That is the better place for a mistake that only an edit to the source can introduce.

To share one enumeration between the check and the table, I turn the nested loops into `forEachPattern`, a `constexpr` template that extends a prefix by one rank at a time and calls a visitor for each complete pattern. The next rank starts at the last one chosen, so ranks stay ascending with repeats, exactly as the loops have them, and the patterns come out in the same order. Copying the five loops into the check would also work, but then the check could drift away from what the table is really built from.

Carrying `keySum` along in the prefix has a practical benefit. Each step adds one key instead of every pattern adding five, which keeps the compile-time work down. Compilers limit constant evaluation, and some stop at around a million steps by default. By my estimate this check takes a few hundred thousand, which should be comfortable, but it still has to be confirmed on each compiler the project supports.

The check keeps one bit per possible sum in an array called `seen`, which is 7387 words of 64 bits for the present keys. For each pattern it tests the bit and then sets it. I prefer this to a compile-time sort, which would need far more evaluation steps to answer the same question. The range test comes first and returns early, so the array is never indexed with a bad sum and the author gets the assertion's message rather than a complaint about an invalid array access.

The other thing I want to settle is the end of the table. `Occupancy` allocates two words beyond the real slots so that unaligned reads have something to read, and today those words are zero, which means free. An offset can therefore look acceptable although one of its columns lies past the end. For that reason the constructor has to repeat the test with `columns.back()`, and that test is only correct because the columns happen to be in ascending order.

Filling those two words with ones makes the slots past the end permanently taken. Take a row with columns 0 and 127 in the table of 8192 slots. Offset 8065 would put column 127 on slot 8192. Under the present code that slot reads as free, and the constructor has to reject the offset afterwards. With the words filled it reads as taken, so the search does not offer 8065 at all. Every larger offset puts that column past the end as well, so the outcome for a row that does not fit is still the abort, and `offset < 0` is enough to detect it.

The layout does not move for the current keys. A successful build has never used an offset that reaches past the end, because the constructor aborts on those, and blocking them leaves the lowest valid offset of each row as it was. The sort also sees the same patterns, and with all sums distinct its order is fully determined. The values read in play therefore stay the same. The comment above the row counts gets a sentence saying that the sums are known to be in range, since the indexing there depends on it.

The successful compile is itself the first test, because the assertion covers all 6188 patterns. A runtime test should still compare `rankOf` with `rankByRules` for every pattern, plain and of one suit, so that placement and filling are covered along with the keys. It is also worth trying a bad key once by hand, such as 5 for Four, to see that the build stops with the intended message.

@@ -18,19 +18,51 @@
     std::int32_t keySum = 0;
 };
 
+// Calls `visit` with every pattern that begins with the first `length` ranks of `prefix`; without
+// a prefix, with all patterns. The key sum grows with the prefix, which keeps the work small
+// enough for the compiler to run this too.
+template <typename Visit>
+constexpr void forEachPattern(const Visit& visit, const RankPattern& prefix = {},
+                              std::size_t length = 0) {
+    if (length == prefix.ranks.size()) {
+        visit(prefix);
+        return;
+    }
+    const int lowest = length == 0 ? 0 : number(prefix.ranks[length - 1]);
+    for (int n = lowest; n < kRankCount; ++n) {
+        const Rank next = static_cast<Rank>(n);
+        RankPattern longer = prefix;
+        longer.ranks[length] = next;
+        longer.keySum += RankTable::key(next);
+        forEachPattern(visit, longer, length + 1);
+    }
+}
+
+// Every pattern must have a key sum of its own, from 0 to kMaxKeySum. Two patterns with the same
+// sum would share a slot, and one would be read with the other's value; a sum out of range would
+// have no row. `seen` holds one bit for each possible sum.
+static_assert(
+    [] {
+        std::array<std::uint64_t, RankTable::kMaxKeySum / 64 + 1> seen{};
+        bool sound = true;
+        forEachPattern([&](const RankPattern& pattern) {
+            if (pattern.keySum < 0 || pattern.keySum > RankTable::kMaxKeySum) {
+                sound = false;
+                return;
+            }
+            std::uint64_t& word = seen[static_cast<std::size_t>(pattern.keySum / 64)];
+            const std::uint64_t bit = std::uint64_t{1} << (pattern.keySum % 64);
+            if ((word & bit) != 0)
+                sound = false;
+            word |= bit;
+        });
+        return sound;
+    }(),
+    "RankTable::kRankKey: two rank patterns share a key sum, or a sum is not in 0 to kMaxKeySum");
+
 std::vector<RankPattern> allPatternsByKeySum() {
     std::vector<RankPattern> patterns;
-    const auto rank = [](int n) { return static_cast<Rank>(n); };
-    for (int a = 0; a < kRankCount; ++a)
-        for (int b = a; b < kRankCount; ++b)
-            for (int c = b; c < kRankCount; ++c)
-                for (int d = c; d < kRankCount; ++d)
-                    for (int e = d; e < kRankCount; ++e) {
-                        RankPattern pattern{{rank(a), rank(b), rank(c), rank(d), rank(e)}, 0};
-                        for (const Rank r : pattern.ranks)
-                            pattern.keySum += RankTable::key(r);
-                        patterns.push_back(pattern);
-                    }
+    forEachPattern([&](const RankPattern& pattern) { patterns.push_back(pattern); });
     std::sort(patterns.begin(), patterns.end(),
               [](const RankPattern& x, const RankPattern& y) { return x.keySum < y.keySum; });
     return patterns;
@@ -47,7 +79,11 @@
 // Which slots are taken, one bit each, read 64 slots at a time from any slot on.
 class Occupancy {
 public:
-    explicit Occupancy(int slots) : words_(static_cast<std::size_t>(slots / 64 + 2)) {}
+    // The two words past the last slot are there for reads that run over the end. They count as
+    // taken, so that no row is ever placed across it.
+    explicit Occupancy(int slots) : words_(static_cast<std::size_t>(slots / 64 + 2)) {
+        std::fill(words_.end() - 2, words_.end(), ~std::uint64_t{0});
+    }
 
     int slots() const { return static_cast<int>(64 * (words_.size() - 2)); }
 
@@ -90,7 +126,8 @@
     constexpr int kWidth = 1 << kRowBits;
     const std::vector<RankPattern> patterns = allPatternsByKeySum();
 
-    // Each row's patterns lie together, the key sums being sorted.
+    // Each row's patterns lie together, the key sums being sorted. No sum is above kMaxKeySum, as
+    // asserted above, so every row counted here exists.
     std::vector<std::size_t> rowStart(kRows + 1);
     for (const RankPattern& pattern : patterns)
         ++rowStart[static_cast<std::size_t>((pattern.keySum >> kRowBits) + 1)];
@@ -119,7 +156,7 @@
         for (std::size_t i = first; i < last; ++i)
             columns.push_back(patterns[i].keySum & (kWidth - 1));
         const int offset = firstFit(occupancy, columns, kWidth);
-        if (offset < 0 || offset + columns.back() >= kSlots)
+        if (offset < 0)
             std::abort(); // the rows no longer fit: the keys or the row width were changed
         displacement_[static_cast<std::size_t>(row)] = offset - (row << kRowBits);
         for (std::size_t i = first; i < last; ++i) {
